The name-rule fuzz target checks matchesPattern and equalIgnoringCase against plain statements of themselves, but it never calls hasWildcard, lowerAscii or findAtCharStart. These three also depend on where a code-page-932 character starts, so a helper that takes the second byte of a double-byte character for a character of its own would go unnoticed here. The target should hold each of the three to its documented meaning on arbitrary bytes. For the search, that should include needles cut from the text itself and occurrences after the first. An empty needle has no documented answer and should be left out.

The target runs matchesPattern against the Glob class and equalIgnoringCase against a comparison of two lowered texts. Both checks depend on finding character boundaries correctly, because a code-page-932 lead byte takes the byte after it as its second half. The header that declares those two functions also declares hasWildcard, lowerAscii and findAtCharStart, whose comments speak of character starts or double-byte characters too. None of the three is called here, so a boundary mistake in one of them shows up only if a checked function happens to share that code.

A pattern of the two bytes 0x81 and '*' shows the gap. It is one double-byte character, so by its comment hasWildcard has to return false. A version that scanned single bytes would return true. Under the present lines, checkPattern only compares matchesPattern with Glob for this input and says nothing about hasWildcard. With the new check, the expected value comes from a walk that visits offset 0 alone, finds neither "*" nor "?" there, and gives false, so the byte-scanning version would abort the run.

The search has the same kind of trap. Take the text 0x83 0x5C 0x5C and the needle 0x5C. The characters start at offsets 0 and 2, so the right answer is 2, whereas a plain std::string_view::find would give 1, the second byte of the first character. Nothing here asks that question today. The new firstAtCharStart steps from 0 to 2 and returns 2, and findAtCharStart has to agree.

I write the reference as a short loop over charLengthAt, which is the walker the fuzz targets keep apart from the code under test. Using cp932::charLength would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. For the same reason holdsWildcard asks firstAtCharStart for "*" and for "?" instead of calling anything in the cp932 namespace. One small loop then serves both expectations.

The wildcard and lower-casing checks go into the existing rules, because the data they need is already there. checkPattern has a pattern, and checkEqual already uses lowered(a) as its expectation, which is what the header says lowerAscii does. Comparing lowerAscii(a) with lowered(a) directly is also stricter than the equality check. A lower-casing error that treated both texts alike could leave their equality unchanged, but it cannot hide from a comparison of the result itself. Neither check consumes any fuzzer bytes, so the two rules read their input exactly as before.

The search needs a text and a needle of its own, so it becomes a separate rule. Two independently drawn strings seldom contain one another, and most runs would then only confirm npos. That is why half of the choices, when the text is not empty, cut the needle out of the text, starting at any byte and asking for 1 to 8 bytes. Starting at any byte is deliberate: a needle that begins with the second byte of a character occurs in the text where it must not be found. The other branch still draws a free needle of up to 8 bytes.

One comparison per input would only test the first occurrence. The check therefore goes on with the rest of the text after the first character of each place found, until the reference returns npos. Dropping a whole character keeps the remaining text aligned on a character start, so both sides still walk the same characters. In the example above, the first pass agrees on 2, the remainder is empty, and the second pass expects npos. The loop always ends, because the needle is not empty and every round removes at least one byte.

The empty needle is the case I leave out. The header speaks of the first occurrence that starts where a character starts, and that does not settle what an empty needle gives, least of all in an empty text. Asserting 0 or npos would invent a rule, so checkFind returns early instead. A needle that ends in the middle of a character stays in, since the header constrains only where the occurrence starts and calls the comparison exact.

The selector has to change in two places together. The switch draws from 0 to 3 and its default runs checkCommandLine, so a new case 4 would never be reached without widening the range to 4, and widening alone would only send the extra value to checkCommandLine. The existing numbers keep their rules. An input saved from earlier runs may pick another rule, because the provider reduces its raw value to the wider range, but it is still a valid input.

The header comment lists what each rule states, so it has to name the additions as well. The existing comparisons all stay as they are. What I still have to check is whether another fuzz target covers some of these helpers; even if one does, the checks are cheap and belong beside the pattern and equality rules that share their boundaries.

@@ -1,9 +1,12 @@
 // The name rules on any bytes, each against a plain statement of itself. The
 // first byte picks the rule:
 // - matchesPattern is a recursive glob: "*" any run of characters, "?" one
-//   character, any other character itself, ASCII case ignored;
+//   character, any other character itself, ASCII case ignored; hasWildcard
+//   tells whether one of the pattern's characters is "*" or "?";
 // - equalIgnoringCase is comparing both texts with their single-byte
-//   letters lower-cased;
+//   letters lower-cased, and lowerAscii is that lower-casing;
+// - findAtCharStart gives the first character start from which the text
+//   goes on with the bytes of the needle;
 // - namesDevice does not change with the case of the letters, or with a
 //   folder in front of a name of one component; a device's name, in any
 //   case, with blanks and an extension or a stream after it and a folder
@@ -55,6 +58,21 @@
   return result;
 }
 
+// The search, by its definition: the first character start from which the
+// text goes on with the needle's bytes, or npos.
+std::size_t firstAtCharStart(std::string_view text, std::string_view needle) {
+  for (std::size_t at = 0; at < text.size(); at += charLengthAt(text, at)) {
+    if (text.substr(at, needle.size()) == needle) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether one of the text's characters is "*" or "?".
+bool holdsWildcard(std::string_view text) {
+  return firstAtCharStart(text, "*") != std::string_view::npos ||
+         firstAtCharStart(text, "?") != std::string_view::npos;
+}
+
 // The glob, by its definition, remembering what it worked out.
 class Glob {
  public:
@@ -89,6 +107,7 @@
   const std::string pattern = provider.ConsumeRandomLengthString(64);
   const std::string name = provider.ConsumeRandomLengthString(256);
   FUZZ_CHECK(cmdwrap::cp932::matchesPattern(pattern, name) == Glob(pattern, name).matches());
+  FUZZ_CHECK(cmdwrap::cp932::hasWildcard(pattern) == holdsWildcard(pattern));
 }
 
 void checkEqual(FuzzedDataProvider& provider) {
@@ -105,6 +124,31 @@
     b = provider.ConsumeRemainingBytesAsString();
   }
   FUZZ_CHECK(cmdwrap::cp932::equalIgnoringCase(a, b) == (lowered(a) == lowered(b)));
+  FUZZ_CHECK(cmdwrap::cp932::lowerAscii(a) == lowered(a));
+}
+
+void checkFind(FuzzedDataProvider& provider) {
+  const std::string text = provider.ConsumeRandomLengthString(256);
+  // Half the time a piece of the text, cut at any byte: one that starts with
+  // the second byte of a character must not be found there. Else any bytes.
+  std::string needle;
+  if (!text.empty() && provider.ConsumeBool()) {
+    const auto from = provider.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    needle = text.substr(from, provider.ConsumeIntegralInRange<std::size_t>(1, 8));
+  } else {
+    needle = provider.ConsumeRandomLengthString(8);
+  }
+  // Where an empty needle is found is not laid down.
+  if (needle.empty()) return;
+  // The whole text first, then what follows the first character of each
+  // place found, so that the later occurrences count as well.
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t at = firstAtCharStart(rest, needle);
+    FUZZ_CHECK(cmdwrap::cp932::findAtCharStart(rest, needle) == at);
+    if (at == std::string_view::npos) return;
+    rest.remove_prefix(at + charLengthAt(rest, at));
+  }
 }
 
 bool isSeparator(char byte) { return byte == '\\' || byte == '/'; }
@@ -186,7 +230,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  switch (provider.ConsumeIntegralInRange(0, 3)) {
+  switch (provider.ConsumeIntegralInRange(0, 4)) {
     case 0:
       checkPattern(provider);
       break;
@@ -196,6 +240,9 @@
     case 2:
       checkDevice(provider);
       break;
+    case 4:
+      checkFind(provider);
+      break;
     default:
       checkCommandLine(provider);
   }
